Several section catalogue tests check that a mark is gone without first showing that it was ever set. They also look only at the nodes they name, so a stray or lost mark elsewhere in the tree goes unnoticed.

The fan, two-tier and reactivation tests should compare the complete set of marked nodes of the tree at each step. Two cases are also missing: fan exclusion when the plain fan is chosen first and the combined section second, and reactivation after marks were set in all three trees. Existing checks must stay, and catalogue behaviour must not change.

The weakness shows most clearly in FanGroupsAreExclusiveOthersAreNot. It double-clicks a1, a13 and a12 in a row and then expects a1 to be unmarked. Nothing between the first and second double click says that a1 was marked at all. If marking a1 silently did nothing, the EXPECT_FALSE would still pass, and the test would report exclusion that never took place.

Two other tests follow the same pattern. TwoTierTreeMarksOneAndEntersTwoLevelMode expects a42 to be clear after a45 is chosen, but never confirms that a42 was marked. ActivationRebuildsMarks expects a12 to be clear and lastClicked to be 1 after reactivation. Both are also the values of a freshly activated tree, so the test cannot tell a reset from a double click that had no effect.

The second gap is scope. The checks ask about single nodes, so they miss changes to any other node. After the second double click on a13, only a13 is examined. If that toggle also cleared a12 and a10, the present assertions would all pass. Likewise, nobody looks at a1 again after a10 is chosen.

Both gaps close if a test can state the full set of marks of a tree at one moment. I add a fixture helper, MarkedKeys, which walks nodes 1 to Count() and collects the key of each marked one. It returns a std::set, so the comparison does not depend on the order in which the tree lists its nodes, which these tests have no reason to fix. It also gives a readable failure, because googletest prints both sets.

I considered returning section codes through CatalogueTree::Code, but the code is just the number after the key's first character. A wrongly marked group node b6 would then look like a section with code 6. Keys keep the two apart, and the tests already speak in keys. Adding a few more EXPECT_TRUE lines would prove that the marks existed, but it would still leave the unnamed nodes unchecked.

Two traces show the difference. Suppose the double click on a1 marks nothing. Under the present lines the tree holds a13 and a12 after three double clicks, and all three assertions pass. Under the new lines the first comparison sets an empty set against {a1} and fails at once. Now suppose unmarking a13 also clears a12. The present final check passes because a13 is clear, while the new one compares {a10} with {a10, a12} and fails. With correct behaviour the sets run {a1}, {a13}, {a12, a13}, {a10, a12, a13} and {a10, a12}.

The present fan test covers exclusion in one direction only: the combined section a1 is chosen first and the plain fan a13 replaces it. The file's opening comment says that fan-bearing sections exclude each other, so the reverse order deserves its own case. I keep it to those two sections. Whether a1 should tolerate a separately marked heater is another question, one that the present tests do not answer, and I do not want to settle it by accident.

For reactivation, the existing test touches the lower tree only, although activation builds all the trees from nothing. A new case marks a12 in the lower tree, a13 in the upper one and a45 in the two-tier one, then reactivates and expects each tree to have no marks and lastClicked back at 1. I check each tree immediately after its own double click, so the test makes no claim about whether a mark in one tree affects another. The two-tier tree comes last because choosing a node there also switches on two-level mode, and the other two marks should be made before that. The assertions in the loop carry the tree number, since a bare failure would not say which tree kept its marks.

The existing single-node assertions stay, even where a set comparison now implies them. They state the rule that each test is named after, and removing them would gain nothing. In the lower-tree reactivation test I also check that lastClicked equals the index of a12 before reactivating. That index cannot be 1, because node 1 is the root, so the later comparison with 1 then proves a real reset.

Beyond the helper, the file needs only the set and string headers and a sentence in its opening comment that explains why the helper exists. Everything the helper calls is already declared on CatalogueTree, including the const access it uses, so no other file has to change. What still has to be confirmed by running the suite is that the two new cases pass. They rest on the documented behaviour of marking and activation, and I expect them to hold.

@@ -4,8 +4,13 @@
  * DoubleClick helper clicks a node and then marks, in that order, which is how the tests act as a
  * user would. The tests check that fan-bearing sections exclude each other, that group and root
  * nodes take no mark, and how a two-tier choice adds the upper-tier tab. They also check that
- * reactivation clears marks and how a reserve fan with dampers limits the tabs.
+ * reactivation clears marks and how a reserve fan with dampers limits the tabs. The MarkedKeys
+ * helper lists every marked node of a tree, so that a test can check the whole tree and not only
+ * the nodes it names.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FakeSections.h"
@@ -42,6 +47,17 @@
     }
 
     int Node(CatalogueTreeId tree, const char* key) { return s.trees[tree].Find(key); }
+    // The keys of all marked nodes of a tree, group nodes included, in no order of the tree's.
+    using Keys = std::set<std::string>;
+    Keys MarkedKeys(CatalogueTreeId tree) const
+    {
+        const CatalogueTree& t = s.trees[tree];
+        Keys keys;
+        for (int k = 1; k <= t.Count(); ++k) {
+            if (t.Marked(k)) keys.insert(t.Node(k).key);
+        }
+        return keys;
+    }
     // MarkCatalogueNode acts on the node the click left current, so it must follow
     // ClickCatalogueNode.
     void DoubleClick(CatalogueTreeId tree, const char* key)
@@ -57,16 +73,33 @@
 {
     const auto L = CatalogueTreeId::Lower;
     DoubleClick(L, "a1");
+    EXPECT_EQ(MarkedKeys(L), Keys{"a1"});
     DoubleClick(L, "a13");
+    EXPECT_EQ(MarkedKeys(L), Keys{"a13"});
     DoubleClick(L, "a12");
     EXPECT_FALSE(s.trees[L].Marked(Node(L, "a1")));
     EXPECT_TRUE(s.trees[L].Marked(Node(L, "a13")));
     EXPECT_TRUE(s.trees[L].Marked(Node(L, "a12")));
+    EXPECT_EQ(MarkedKeys(L), (Keys{"a12", "a13"}));
     DoubleClick(L, "a10");
     EXPECT_TRUE(s.trees[L].Marked(Node(L, "a12")));
     EXPECT_TRUE(s.trees[L].Marked(Node(L, "a10")));
+    EXPECT_EQ(MarkedKeys(L), (Keys{"a10", "a12", "a13"}));
     DoubleClick(L, "a13");
     EXPECT_FALSE(s.trees[L].Marked(Node(L, "a13")));
+    EXPECT_EQ(MarkedKeys(L), (Keys{"a10", "a12"}));
+}
+
+// The order of choice does not matter: a1 unmarks a13 as a13 unmarks a1.
+TEST_F(CatalogueFixture, CombinedFanSectionReplacesThePlainFan)
+{
+    const auto L = CatalogueTreeId::Lower;
+    DoubleClick(L, "a13");
+    EXPECT_EQ(MarkedKeys(L), Keys{"a13"});
+    DoubleClick(L, "a1");
+    EXPECT_EQ(MarkedKeys(L), Keys{"a1"});
+    DoubleClick(L, "a1");
+    EXPECT_EQ(MarkedKeys(L), Keys{});
 }
 
 TEST_F(CatalogueFixture, GroupAndRootNodesTakeNoMark)
@@ -89,16 +122,19 @@
     EXPECT_EQ(s.tabCount, 1);
     EXPECT_EQ(m.sections.TwoTier, 0);
     DoubleClick(B, "a42");
+    EXPECT_EQ(MarkedKeys(B), Keys{"a42"});
     // Only one node of this tree stays marked: a45 replaces a42, ticks the two-level box, sets
     // TwoTier and adds the second tab.
     DoubleClick(B, "a45");
     EXPECT_FALSE(s.trees[B].Marked(Node(B, "a42")));
     EXPECT_TRUE(s.trees[B].Marked(Node(B, "a45")));
+    EXPECT_EQ(MarkedKeys(B), Keys{"a45"});
     EXPECT_EQ(m.view.add.Check1, 1);
     EXPECT_EQ(m.sections.TwoTier, 1);
     EXPECT_EQ(s.tabCount, 2);
     // Unmarking leaves the box ticked and the tab in place.
     DoubleClick(B, "a45");
+    EXPECT_EQ(MarkedKeys(B), Keys{});
     EXPECT_EQ(m.view.add.Check1, 1);
     EXPECT_EQ(s.tabCount, 2);
 }
@@ -127,10 +163,32 @@
 {
     const auto L = CatalogueTreeId::Lower;
     DoubleClick(L, "a12");
+    EXPECT_EQ(MarkedKeys(L), Keys{"a12"});
+    EXPECT_EQ(s.trees[L].lastClicked, Node(L, "a12"));
     // Reactivation clears the marks and sets lastClicked back to 1.
     ActivateCatalogue(m, s);
     EXPECT_FALSE(s.trees[L].Marked(Node(L, "a12")));
+    EXPECT_EQ(MarkedKeys(L), Keys{});
     EXPECT_EQ(s.trees[L].lastClicked, 1);
+}
+
+TEST_F(CatalogueFixture, ActivationClearsMarksInAllThreeTrees)
+{
+    const auto L = CatalogueTreeId::Lower;
+    const auto U = CatalogueTreeId::Upper;
+    const auto B = CatalogueTreeId::Both;
+    // The two-tier tree comes last because a choice there also enters two-level mode.
+    DoubleClick(L, "a12");
+    EXPECT_EQ(MarkedKeys(L), Keys{"a12"});
+    DoubleClick(U, "a13");
+    EXPECT_EQ(MarkedKeys(U), Keys{"a13"});
+    DoubleClick(B, "a45");
+    EXPECT_EQ(MarkedKeys(B), Keys{"a45"});
+    ActivateCatalogue(m, s);
+    for (const auto tree : {L, U, B}) {
+        EXPECT_EQ(MarkedKeys(tree), Keys{}) << "tree " << static_cast<int>(tree);
+        EXPECT_EQ(s.trees[tree].lastClicked, 1) << "tree " << static_cast<int>(tree);
+    }
 }
 
 TEST_F(CatalogueFixture, ReserveFanWithDamperKeepsOnlyTheLowerTab)
